When a text stream does not open, the caller gets little more than errno, and EINVAL stands for a bad mode letter, a missing name and a library that is not started alike. The encoding chosen from the byte-order mark can differ from the one asked for, and nothing says so. A failing close shows only in errno, which is easy to miss.

I'd like a build with `ZOV_TRACE_STREAMS` defined to write lines on stderr that explain these opens, encoding choices and closes. An ordinary build must stay silent, and results and errno must be the same in both.

The opening code makes several decisions and reports almost none of them. `streamOpen` refuses a mode that `parseMode` rejects, and `openStream` refuses when the library is not started or when the name is null. All three go through `refuse()`, which sets errno to EINVAL and returns `Opened::kNo`. Whoever debugs a null stream therefore knows that something was invalid, but not which argument, or whether it was an argument at all.

The mode is the easiest trap. A C programmer writes "rb" out of habit; here r is accepted, b is not among r, w, a and +, and the open ends with EINVAL. A null name with mode "r" gives the same EINVAL. Under the present lines the two cases cannot be told apart from outside. With the trace, the first one writes a line that quotes the mode as "rb" and lists the accepted letters, and the second one says that there is no name.

The encoding is the second silent decision. `checkForBOM` sets `stream.encoding` to `ZOV_ENC_BYTES` and then replaces it with the encoding of the mark it finds, or puts the caller's value back when the input ends after one byte that could begin a mark. That behaviour is intended, and I leave it alone. But a caller who passed one encoding and got another has no way to learn why, short of a debugger.

Take a file that begins with FE FF and is opened for reading with `ZOV_ENC_BYTES`. The table maps that mark to `ZOV_ENC_UTF16`, so today the stream silently ends up as UTF-16 with a `bomLength` of 2. After the change the result is the same, and a tracing build adds a line with the encoding asked for, the encoding taken and the mark FE FF. That mark deserves to be visible: its units are read in the wrong order, and the code that rewrites INI files refuses such an input for that reason.

The third gap is the close. `zov_fclose` returns nothing, and a failure to send the bytes that wait is told by errno only. `fileCacheClose` documents that errno tells what failed first and stays unchanged when nothing did. A stale errno from an earlier call therefore looks exactly like a failure of this close, and a reader of a log would want to know which of the two it is.

The message path would be the obvious channel, but the public conventions say that a call writes no message unless its description lists one. Writing there from an ordinary `zov_fopen` would break that promise for existing programs. So I make the trace a build switch, `ZOV_TRACE_STREAMS`, that is off unless it is defined, and write plain lines to stderr. The library's own lock checks already use stderr for their messages in asserting builds, so the choice has a precedent.

I prefer a `constexpr bool` set by the macro over an `#ifdef` around each message. With `if constexpr` at the top of `trace`, the calls and their format strings are compiled in every build, so a change to a field cannot quietly break the tracing build. `ZOV_PRINTF` lets the compiler check the arguments as well. The cost in an ordinary build is a call to a function that returns at once, which is negligible beside opening a file.

The helper must not disturb what it observes. It holds a `KeepErrno`, because stdio may change errno while it writes, and callers rely on the value after a failed open. It takes no memory from a tag, so it cannot jump out through a recovery point. It locks stderr around the prefix, the text and the newline, so that lines from several threads do not mix. It also stays quiet when `zov_background` is set, since that flag stands for silenced console output.

In `openStream` I split the combined condition into two tests, so that each refusal has its own line. Both still return `refuse()`, hence the same EINVAL and the same `Opened::kNo`. When `fileOpen` fails, the line has to be written before the block is freed, while errno still belongs to the open. For `Opened::kNoMemory` I leave errno out of the line, because only `kNo` promises that errno says why, and printing a leftover number would mislead.

There is one case with no line: if the default tag is armed and `make` runs out of memory, the call jumps and never comes back to the null test. Reporting that would mean tracing before the allocation or holding jumps off, and holding them off would change what callers get. The allocator probably reports the shortage itself, so I accept this.

For the encoding I let `checkForBOM` return the text that names the mark, and `begin` writes the single line. The alternative is a trace call at each of its exits, which would repeat the stream and both encodings four times. The table gains a `name` for each mark, so the bytes and their printed form stand side by side. An empty input and one whose first byte cannot be read both give "none", because `fileCachePeek` does not separate them. For a stream opened for writing, the same line says whether a mark was written.

For the close, a small `closeCache` saves errno, sets it to 0, calls `fileCacheClose` and looks at the result. If errno is still 0, the earlier value goes back; otherwise the new one stays. With errno at 2 before a clean close, the caller sees 2 today and sees 2 afterwards, while the trace says errno 0. If the close fails with ENOSPC, both the caller and the trace have ENOSPC. I also read `streamReadFailed` before closing, because a failed read otherwise looks like the end of the input.

The stream record has no room for a name, and I don't want to grow it for a diagnostic. The opening line therefore gives the name together with the address of the stream, and the encoding and closing lines repeat that address. Addresses can be reused after a close, but in order of time the lines still pair up. A null name is printed as "(null)", since a bad mode is refused before the name is looked at.

Tests for the ordinary build should pin down that stderr stays empty and that errno is EINVAL for mode "rb", for a null name and for a library that is not started. They should also check that errno survives a clean `zov_fclose`. A tracing build can capture stderr and look for the quoted mode, for "FE FF" on a file with that mark, and for the text about one byte on a file that holds only EF. It should also confirm that no line appears while `zov_background` is 1.

@@ -15,9 +15,16 @@
 // Streams have no lock: one thread uses one at a time. Each is a block of the
 // default tag from zov_fopen() to zov_fclose(). Opening may jump before a file
 // is open; formatting and line reading may jump with the stream intact.
+//
+// A library built with ZOV_TRACE_STREAMS defined writes lines on stderr that tell
+// why a file did not open, which encoding a stream got and by which mark, and how
+// its close went. Without it this source writes nothing: callers have errno. A
+// background process writes none either way.
 #include <assert.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -39,14 +46,46 @@
   const char *bytes;
   uint32_t lengthBytes;
   zov_encoding encoding;
+  const char *name;  // the bytes as the trace writes them
 };
 
 constexpr ByteOrderMark kMarks[] = {
-    {"\xEF\xBB\xBF", 3, ZOV_ENC_BYTES},
-    {"\xEF\xFF", 2, ZOV_ENC_UTF16},
-    {"\xFF\xFE", 2, ZOV_ENC_UTF16},
-    {"\xFE\xFF", 2, ZOV_ENC_UTF16},
+    {"\xEF\xBB\xBF", 3, ZOV_ENC_BYTES, "EF BB BF"},
+    {"\xEF\xFF", 2, ZOV_ENC_UTF16, "EF FF"},
+    {"\xFF\xFE", 2, ZOV_ENC_UTF16, "FF FE"},
+    {"\xFE\xFF", 2, ZOV_ENC_UTF16, "FE FF"},
 };
+
+#ifdef ZOV_TRACE_STREAMS
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// Writes a line of the trace, unmixed with those of other threads. Keeps errno, and
+// takes no memory from a tag, so that it never jumps.
+ZOV_PRINTF(1, 2) void trace(const char *format, ...) {
+  if constexpr (!kTraces) {
+    return;
+  }
+  if (loadFlag(zov_background) != 0) {
+    return;
+  }
+  const KeepErrno kept;
+  va_list arguments;
+  va_start(arguments, format);
+  flockfile(stderr);
+  fputs("zov_stream: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(arguments);
+}
+
+// A name for the trace, where the caller may have given none.
+const char *shown(const char *name) {
+  return name != nullptr ? name : "(null)";
+}
 
 // A mode string as it was read.
 struct OpenMode {
@@ -99,17 +138,18 @@
 // Decides the encoding by the mark of the file and leaves the stream on the
 // first byte behind it. A file of one byte that could have begun a mark keeps the
 // encoding that the caller gave. Each byte of the file is asked for once, and none
-// that is not needed: the input may be a terminal.
-void checkForBOM(TextStream &stream) {
+// that is not needed: the input may be a terminal. Returns what the trace says of
+// the mark.
+const char *checkForBOM(TextStream &stream) {
   FileCache &cache = stream.cache;
   const int32_t passed = stream.encoding;
   stream.encoding = ZOV_ENC_BYTES;
   if (!fileCachePeek(cache, 1) || !beginsMark(cache.data[0])) {
-    return;
+    return "none";
   }
   if (!fileCachePeek(cache, 2)) {
     stream.encoding = passed;
-    return;
+    return "cut off after one byte";
   }
   for (const ByteOrderMark &mark : kMarks) {
     if (memcmp(cache.data, mark.bytes, 2) == 0 && fileCachePeek(cache, mark.lengthBytes) &&
@@ -117,9 +157,10 @@
       stream.encoding = mark.encoding;
       stream.bomLength = static_cast<int32_t>(mark.lengthBytes);
       fileCacheSeek(cache, mark.lengthBytes, 0);
-      return;
+      return mark.name;
     }
   }
+  return "none";
 }
 
 FileUse useOf(const OpenMode &mode, const char *name, uint32_t options) {
@@ -137,36 +178,71 @@
   return Opened::kNo;
 }
 
+// Traces a file that did not open. Only with kNo does errno say why.
+void traceUnopened(const char *name, uint32_t openFlags, Opened opened) {
+  if (opened == Opened::kNoMemory) {
+    trace("\"%s\" not opened: no memory", name);
+  } else {
+    trace("\"%s\" not opened: errno %d, open flags %#o", name, errno, openFlags);
+  }
+}
+
 // Makes a stream over the file of a name.
 Opened openStream(const char *name, uint32_t openFlags, uint32_t options, const FileUse &use,
                   ZOV_STREAM &stream) {
-  if (!started() || name == nullptr) {
+  if (!started()) {
+    trace("\"%s\" not opened: the library is not started", shown(name));
+    return refuse();
+  }
+  if (name == nullptr) {
+    trace("no file opened: there is no name");
     return refuse();
   }
   TextStream *made = make<TextStream>(ZOV_DEFAULT_TAG, ZOV_HERE);
   if (made == nullptr) {
+    traceUnopened(name, openFlags, Opened::kNoMemory);
     return Opened::kNoMemory;
   }
   ZOV_FILE handle = nullptr;
   const Opened opened = fileOpen(name, openFlags | O_CLOEXEC, options, handle);
   if (opened != Opened::kYes) {
+    traceUnopened(name, openFlags, opened);
     const KeepErrno kept;
     zov_freeMem(made, ZOV_DEFAULT_TAG);
     return opened;
   }
   fileCacheOpen(made->cache, handle, use);
   stream = made;
+  trace("\"%s\" opened as stream %p, open flags %#o", name, static_cast<const void *>(made),
+        openFlags);
   return Opened::kYes;
 }
 
 // Sets the encoding of a stream whose file stands at its start.
 void begin(TextStream &stream, bool isWriting, int32_t encoding) {
   stream.encoding = isWriting && encoding == 0 ? ZOV_ENC_BYTES : encoding;
+  const char *mark = nullptr;
   if (isWriting) {
     writeBOM(stream);
+    mark = stream.bomLength != 0 ? "written" : "not written";
   } else {
-    checkForBOM(stream);
-  }
+    mark = checkForBOM(stream);
+  }
+  trace("stream %p: encoding %d asked for, %d taken, mark %s",
+        static_cast<const void *>(&stream), encoding, stream.encoding, mark);
+}
+
+// Closes the file of a stream and leaves errno as fileCacheClose() does. errno is 0
+// meanwhile, which tells a failure from an error that was there before.
+void closeCache(TextStream &stream) {
+  const bool readFailed = streamReadFailed(stream);
+  const int before = errno;
+  errno = 0;
+  fileCacheClose(stream.cache);
+  const int error = errno;
+  errno = error == 0 ? before : error;
+  trace("stream %p closed: errno %d%s", static_cast<const void *>(&stream), error,
+        readFailed ? ", a read had failed" : "");
 }
 
 }  // namespace
@@ -175,6 +251,8 @@
                   ZOV_STREAM &stream) {
   OpenMode parsed;
   if (!parseMode(mode, parsed)) {
+    trace("\"%s\" not opened: mode \"%.*s\" has a letter other than r, w, a and +", shown(name),
+          static_cast<int>(kModeLetters), mode);
     return refuse();
   }
   const Opened opened =
@@ -232,7 +310,7 @@
 }
 
 void zov_fclose(ZOV_STREAM stream) {
-  zov::fileCacheClose(stream->cache);
+  zov::closeCache(*stream);
   const zov::KeepErrno kept;
   zov_freeMem(stream->formatBuffer, ZOV_DEFAULT_TAG);
   zov_freeMem(stream, ZOV_DEFAULT_TAG);
